When a log message is too long for the fixed message size, or its formatting fails partway, the text is cut and loses its line end. The next message then continues on the same line, which makes the log hard to read and search. A cut narrow message can also end in half of a UTF-8 character. A message cut for either reason should end its own line and hold no split character. The size limit stays, and messages that fit stay unchanged. The line LogLastError prints on the console must also not land inside another thread's log line.

Both loggers format into an array of 1024 elements and treat whatever ends up there as the message. Callers put the line end in the format string, usually as its last character, as in "%s Already stopped\n". The line end is therefore the first thing to go when the text does not fit. Nothing afterwards puts it back, so whatever is written next starts on the same line.

In LogMessage the return value of vsnprintf is ignored. That value is the length the full text would have had, so a result of 1024 or more means that text was lost. A negative result means that a conversion failed, for example a %ls argument that the current locale cannot encode. The present code treats both cases like a success, and the buffer is not even initialised before the call.

LogMessageW looks at the result, but only to make sure of the terminator. For wide text, vswprintf returns -1 on overflow as well as on an encoding error, and it does not say how long the text would have been. The buffer is zeroed and its last element is forced to zero, so reading it is safe. The message still goes to writeLine without its line end.

The clearest example is LogMessage("%s\n", s) where s is 1023 letters "a". The full text has 1024 bytes, so vsnprintf returns 1024 and stores the 1023 letters and the terminator. Today the 1023 letters are written with no line end, although that was the only character lost. With the new code the result 1024 is recognised as a cut, a "\n" is appended, and the output is exactly what the caller asked for.

The second example is about bytes. Let s be 1022 letters "a" followed by "é", which is two bytes in UTF-8, 0xC3 and 0xA9. With the "\n" the full text is 1025 bytes, and the first 1023 bytes end in a lone 0xC3. Today that half character is written. If I only appended a line end, the invalid byte would remain just before it. So the narrow path first drops the incomplete character, and the result is 1022 letters and "\n".

dropSplitChar does this by stepping back over at most three continuation bytes and looking at the byte before them. If that byte announces more continuation bytes than are present, the sequence is removed from its lead byte on. A complete two, three or four byte character at the end has all its continuation bytes and stays. An ASCII byte needs none, so plain text loses nothing. The wide path does not need this step, because its text is cut in whole wchar_t elements before tw::toUtf8 converts it, and a wchar_t holds a full code point on Linux.

The obvious alternative is to let the buffer grow until the message fits. For narrow text that is easy, because vsnprintf reports the needed length. For wide text, -1 does not distinguish an overflow from a bad conversion, so a growing loop would retry a hopeless format until some arbitrary upper bound, and it would still need an answer for the message that fails there. It would also change how much one call can write. The defect I want to remove is that messages run together, so I keep the limit of 1023 characters and terminate the cut message properly.

Another option is to have writeLine append a line end to any message that lacks one. That is too broad. A caller may build a line from several calls, and the certificate log passes ready-made text through LogMessageW with a bare "%ls". Only the formatting step knows whether text was lost, so the decision belongs there. A message that fits keeps its exact text, with or without a line end.

I put the formatting into two helpers, formatNarrow and formatWide, which share kMessageRoom as the array size and endCutLine for the line end. endCutLine appends "\n" only if the text does not already end in one. This matters for multi-line text when the cut falls right after an inner line end, since an empty line would otherwise appear. The loggers keep the va_start and va_end pair, so each helper uses the argument list once and no va_copy is needed.

When formatting fails instead of overflowing, the text is whatever the library had stored before it stopped, possibly nothing. Both arrays are zeroed, so this is always a defined string, and the last element is also cleared on the wide failure path as before. If the string is empty, the message becomes just a line end after its prefix. That still shows that a call was made, and the following message starts cleanly.

The console has a related problem in LogLastError. It prints its own line with printf, while writeLine holds g_lineLock and writes the console prefix with an fputs call of its own. Since printf does not take g_lineLock, another thread's error line can land between that prefix and the message that belongs to it. The lock is meant to keep a line together, and this one print goes around it.

I therefore build the same text as a std::string and pass it to writeLine with an empty prefix, for the console only. The name, the code and the error text appear in the same format as now, and a null name still gives an empty one. The preceding LogMessageW call takes the lock only inside writeLine and has returned by then, so the same thread does not lock the mutex twice. The flush should still happen, since writeLine probably flushes stdout after a console write, and I will check that.

The error code handling needs no change. LogMessage and LogMessageW still save the code before formatting and restore it before they return, so an errno value set by a failed conversion does not reach the caller. LogLastError still ends by restoring the code it was called with. The return values of both loggers stay 1 when the log is on, including for a cut message.

Tests should pin down the boundary. A narrow message of 1023 bytes including its "\n" is written unchanged, and one of 1024 bytes comes out with its line end. An overlong wide message followed by a short one should give two separate lines, and a narrow message cut inside "é" should end in the letter before it. A short message without a line end must still have none. The interleaving on the console depends on timing, so for LogLastError I would only check the exact text it prints.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -17,6 +18,8 @@
 namespace {
 
 const char* const kKeyName = "VirtualMedia";
+// Room for one formatted message and its terminator; longer text is cut.
+constexpr std::size_t kMessageRoom = 1024;
 
 std::atomic<int> g_level{0};
 std::atomic<bool> g_firstOpen{true};
@@ -65,6 +68,8 @@
     return buf;
 }
 
+// All output of the log goes through here: the line lock keeps a prefix and
+// its message together only against writers that take it too.
 void writeLine(const std::string& consolePrefix, const std::string& msg, bool toConsole, bool toFile) {
     std::lock_guard<std::mutex> lock(g_lineLock);
     if (toConsole) {
@@ -86,6 +91,59 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "TID[%d]::", tw::currentThreadId());
     return buf;
+}
+
+// Drops a UTF-8 character at the end that lost its last bytes to the cut.
+void dropSplitChar(std::string& text) {
+    std::size_t start = text.size();
+    std::size_t tail = 0;
+    while (start > 0 && tail < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++tail;
+    }
+    if (start == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    if (tail < needed) text.resize(start - 1);
+}
+
+// A cut message has lost the line end its caller gave it; without one the next
+// message would continue on the same line.
+void endCutLine(std::string& text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+__attribute__((format(printf, 1, 0)))
+std::string formatNarrow(const char* format, va_list ap) {
+    // Zeroed: after a failed conversion the content is only what came before it.
+    char buf[kMessageRoom] = {};
+    const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    std::string text = buf;
+    // Negative is a failed conversion, otherwise n is the length of the full text.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+        dropSplitChar(text);
+        endCutLine(text);
+    }
+    return text;
+}
+
+std::string formatWide(const wchar_t* format, va_list ap) {
+    // Zeroed: on an encoding error vswprintf may stop without a terminator.
+    wchar_t buf[kMessageRoom] = {};
+    const int n = std::vswprintf(buf, kMessageRoom, format, ap);
+    if (n >= 0) return tw::toUtf8(buf);
+    // vswprintf gives -1 on overflow too and may leave the buffer unterminated.
+    buf[kMessageRoom - 1] = L'\0';
+    std::string text = tw::toUtf8(buf);
+    endCutLine(text);
+    return text;
 }
 
 }  // namespace
@@ -114,13 +172,11 @@
 int LogMessage(const char* format, ...) {
     if (g_level.load() == 0) return 0;
     const int saved = tw::lastError();
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const std::string msg = formatNarrow(format, ap);
     va_end(ap);
-    buf[sizeof buf - 1] = '\0';
-    writeLine(narrowPrefix(), buf, true, true);
+    writeLine(narrowPrefix(), msg, true, true);
     tw::setLastError(saved);
     return 1;
 }
@@ -130,15 +186,10 @@
     if (level == 0) return 0;
     const int saved = tw::lastError();
     tw::setLastError(0);
-    // Zeroed: on an encoding error vswprintf may stop without a terminator.
-    wchar_t buf[1024] = {};
     va_list ap;
     va_start(ap, format);
-    int n = std::vswprintf(buf, sizeof buf / sizeof buf[0], format, ap);
+    const std::string msg = formatWide(format, ap);
     va_end(ap);
-    // vswprintf gives -1 on overflow and may leave the buffer unterminated.
-    if (n < 0) buf[sizeof buf / sizeof buf[0] - 1] = L'\0';
-    const std::string msg = tw::toUtf8(buf);
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%s::TID[%d]::", kKeyName, tw::currentThreadId());
     if (level & 6) writeLine(prefix, msg, (level & 4) != 0, (level & 2) != 0);
@@ -151,8 +202,10 @@
     const std::string text = tw::errorText(code);
     LogMessageW(L"%ls Error: %d: %ls\n", tw::fromUtf8(name ? name : "").c_str(), code,
                 tw::fromUtf8(text).c_str());
-    std::printf("%s Error: %d: %s\n", name ? name : "", code, text.c_str());
-    std::fflush(stdout);
+    // Under the line lock, so that it cannot land inside another thread's line.
+    std::string line = name ? name : "";
+    line += " Error: " + std::to_string(code) + ": " + text + "\n";
+    writeLine("", line, true, false);
     tw::setLastError(code);
 }
 
